When the ballast reports a baud rate, stop bits or parity code that the matching list has no entry for, the list is blank, exactly as it is without a good link. A service engineer cannot tell a strange setting from a missing one, nor see which code the ballast holds. Show the raw code in the list, without selecting an entry or writing anything to the ballast.

`showList` ends in the same picture for two different situations. Without a good link it calls `setCurrentIndex(-1)`. With a good link it passes the code through `DeviceModbusRules::ListIndexFor`, which returns -1 for a code at or above `entries`. Either way the list is blank. The only remaining hint is whether the list is enabled, and outside service mode it is disabled in both cases. The number the ballast sent is in `code` at that moment and is simply dropped.

Selecting nothing is still right for an unknown code, because any selected entry would be a false statement about the ballast. I therefore keep the index at -1 and put the code into the combo box's placeholder text, which `QComboBox` draws when there is no selection. Adding an extra item such as "? 7" would be worse: the list index doubles as the register code, so an extra item could be chosen and written. A tooltip would hide the information until someone hovers, and it could clash with the window's own tooltips. The text is a question mark and the number, so it needs no translation.

The placeholder has one trap. If it is set to an empty string while the index is -1, Qt selects entry 0, and the list would then claim a setting nobody reported. So the state without a good link uses a single space instead of an empty string, which still looks blank. The index also goes to -1 before the text is set, so the new text always applies to a list that already has no selection. Setting an identical placeholder again returns early in Qt, so a refresh that changes nothing costs no repaint here.

Take a list with `entries` equal to 3. For code 7 the present lines select index -1 and show nothing; the new lines also select index -1 but show "? 7". For code 1 both select index 1, and the placeholder plays no part. If the link then goes bad, the index returns to -1 and the space replaces any earlier "? 7", so an old code does not linger as if it were current. An open list, or a cell for which `GetValue` returns false, leaves both selection and placeholder alone, just as the selection is left alone today.

The comment above `DisplayDeviceModbusSetting` says that a value the control cannot show is clamped or not shown at all, which stops being true for the lists, so it has to be reworded. A test should feed a code beyond the list and check that `currentIndex()` is -1, that `placeholderText()` contains the number and that the cell is not pending. It should then drop the link and check that the index is still -1 and the number is gone, which also guards against the jump to entry 0. `ListComboBox` probably leaves painting to `QComboBox`; that is worth a quick look on screen.

@@ -29,19 +29,39 @@
         box->setSingleStep(step);
 }
 
+// Takes a list's selection away and shows `text` in its place; the default looks blank. The text
+// must not be empty: Qt selects the first entry when a list without a selection loses its
+// placeholder, and the list would show a setting the ballast never reported.
+void clearSelection(ListComboBox *list, const QString &text = QStringLiteral(" "))
+{
+    list->setCurrentIndex(-1);
+    list->setPlaceholderText(text);
+}
+
+// What a list shows for a code it has no entry for; the same in every language.
+QString unknownCodeText(std::uint16_t code)
+{
+    return QStringLiteral("? %1").arg(code);
+}
+
 void showList(ListComboBox *list, const VexoDataClass &cell, int entries, bool good, bool service)
 {
     if (!good) {
         list->setEnabled(false);
-        list->setCurrentIndex(-1);
+        clearSelection(list);
         return;
     }
     list->setEnabled(service);
     std::uint16_t code = 0;
     // An open list is the user's: its hold keeps the cell invalid, and this keeps the selection
     // still even before the hold has taken effect.
-    if (!list->listOpen() && cell.GetValue(code))
-        list->setCurrentIndex(DeviceModbusRules::ListIndexFor(code, entries));
+    if (list->listOpen() || !cell.GetValue(code))
+        return;
+    const int index = DeviceModbusRules::ListIndexFor(code, entries);
+    if (index >= 0)
+        list->setCurrentIndex(index);
+    else
+        clearSelection(list, unknownCodeText(code));
 }
 
 std::uint16_t boxValue(const UserSpinBox *box)
@@ -80,8 +100,8 @@
             &MyForm::labelVEXOModbusAutoOffSwitch_Click);
 }
 
-// Steps 15 to 21 of the setup refresh. Showing a value never puts it: a value the control cannot
-// show (an address above 247, a code beyond a list) is shown clamped or not at all, and stays
+// Steps 15 to 21 of the setup refresh. Showing a value never puts it: an address above 247 is
+// shown clamped, a code beyond a list as the bare code in place of a selection, and either stays
 // the ballast's until the user changes it.
 void MyForm::DisplayDeviceModbusSetting(const RefreshPass &pass)
 {
